The walk fixture's `Node::Field` only understands a field's short name. Passing the full name that the table itself uses, such as "A:ID" on node "A", yields an unbound reference. It should accept the full name too, in any letter case, so tests can use either spelling.

`Node::Field` always puts the node's prefix and a colon in front of the name it receives. With prefix "A", `Field("ID")` looks up "A:ID", which is right, but `Field("A:ID")` looks up "A:A:ID". The table has no such field, and its lookup answers a miss with an unbound `VarRef` rather than an error. The fields are declared with their prefix, as `NodeLayout` does with `p + ":PARENT"`, so the full name is a natural thing to write in a test, and the resulting failure only appears later, away from the wrong name.

I want the choice between the two spellings made from the text of the name, in a small helper `FullName` beside `NodeLayout`. If the name already begins with the prefix and colon, it is used as given; otherwise they are put in front as they are today. Looking up the prefixed name first and retrying with the bare one would also work, but it spends a second lookup on every full name and hides which spelling was meant. The table's lookup ignores case, so the prefix comparison has to ignore it as well; otherwise "a:id" would become "A:a:id" and miss. That comparison needs `std::equal` and `std::toupper`, so I include `<algorithm>` and `<cctype>`.

The colon belongs to the compared text, so on node "A" the name "AB:ID" does not count as already prefixed. It still becomes "A:AB:ID" and finds nothing. Another node's full name, such as "B:ID" on node "A", likewise stays a miss, which is correct because that field belongs to another table. The length check runs before the comparison, so a name shorter than the prefix is never read past its end.

Short names produce exactly the same lookup text as before, so existing calls such as `Field("ID")` and `Field("AMOUNT")` keep their results, and the signature does not change. A test should pin down that `Field("ID")`, `Field("A:ID")` and `Field("a:id")` on node "A" are all bound to the same address, and that `Field("B:ID")` on that node is still unbound.

@@ -6,6 +6,9 @@
  * the run, and only nodes passed to Watch record their stack depth.
  */
 #include "tests/report/walk_fixture.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/values/text.h"
 
@@ -77,6 +80,18 @@
 
 namespace {
 
+// The table's name for a field: `name` as given when it already starts with "<p>:", else with that
+// put in front. The table's lookup ignores case, so the prefix is compared the same way.
+std::string FullName(const std::string& p, std::string_view name) {
+  const std::string lead = p + ":";
+  const bool full = name.size() > lead.size() &&
+                    std::equal(lead.begin(), lead.end(), name.begin(),
+                               [](unsigned char a, unsigned char b) {
+                                 return std::toupper(a) == std::toupper(b);
+                               });
+  return full ? std::string(name) : lead + std::string(name);
+}
+
 platform::RecordLayout NodeLayout(const std::string& p) {
   return platform::RecordLayout{platform::FieldOf(p + ":PARENT", ValueType::kLong),
                                 platform::FieldOf(p + ":ID", ValueType::kLong),
@@ -94,8 +109,8 @@
 }
 
 platform::VarRef Node::Field(const char* name) {
-  // With prefix "A", Field("ID") looks up "A:ID".
-  return table.Field(prefix + ":" + name);
+  // With prefix "A", Field("ID") and Field("A:ID") both look up "A:ID".
+  return table.Field(FullName(prefix, name));
 }
 
 // Fills the table's current record and then appends it, so each call adds exactly one row.
